The tests for the playlist dialog leave gaps around Generate. The cancelled-save test would still pass if the save dialog never opened, because an answer that is queued but not used goes unnoticed. Successful saves are tested with one file name and the full folder list. Please make leftover answers fail a test. Also cover a name that already ends in ".asx", a folder removed before saving, several files in one folder including a name that needs XML escaping, and a second attempt after a failed save. The dialog itself must not change.

The weakest check is in ACancelledSaveWritesNothingAndCloses. It queues std::nullopt as the answer to the file dialog, clicks cmdGenerate, and then asserts that written_ is empty, that the form is no longer loaded and that no ".asx" file exists below t_.dir. A cmdGenerate handler that simply unloads the form without asking for a name satisfies all three assertions. The queued answer stays in the script and nobody looks at it, so the test does not prove that a cancellation took place.

The scripted dialog service already throws when a dialog opens and no answer is left, so an unexpected question is covered. The opposite case, an answer that is never asked for, is not covered here, although the service offers UnusedAnswers() for it. This matters for the whole fixture, because the click runs its handler to the end and every answer therefore has to be queued in advance. A queued answer is an expectation that a dialog will open, and it should be checked as one.

I put that check in the TearDown of CreatePlaylist instead of repeating it in each test. It holds for the existing tests: the two message box answers in the clear test are both needed, and each save test queues what its click asks for. A test written later gets the check without anyone having to remember it. TearDown runs before the members are destroyed, so t_.dialogs is still valid at that point.

TearDown alone reports only that something was left over, so I also make the cancelled-save test say what it expects. After the click, asked() must hold exactly one entry and its kind must be "ShowSave". With a handler that closes at once, the present assertions give an empty written_, an unloaded form and no file, and the test passes. With the new ones, asked().size() is 0 instead of 1, and UnusedAnswers() is 1 instead of 0, so the test fails twice with clear values.

The clear test has a smaller gap of the same kind. After vbNo it checks that one question was asked, but after vbYes it checks only that the list is empty, that the status has changed and that the folders can be added again. I add that asked() now holds 2 entries. This states directly that the question is repeated for a filled list, even when the user has just refused it.

The successful save is tested with one name, "Standby.ASX", which becomes "Standby.ASX.asx". That pins the case-sensitive half of the rule, but a dialog that always appended the extension would pass too. The other half needs a name that already ends in exactly ".asx". For "Standby.asx", written_ must contain that path unchanged, and it must be the only playlist on disk. An implementation that always appends would produce "Standby.asx.asx" and fail on both counts.

The existing Generate test saves the list exactly as Add filled it. It therefore cannot tell whether Generate uses the folders that are still listed or everything the scan once found. The form keeps a set of paths beside List1, so the two could drift apart if a removal updated only one of them. Removing index 0, which is A, leaves only A/B in the list. The file must then equal AsxText of y.WAV alone, whereas a stale folder list would bring x.mp3 back in.

I choose A for the removal, not A/B, because A is the parent. If removing a parent dropped its sub-folder as well, this case would probably show it. Before saving, an ASSERT_EQ on Listed() confirms the starting point, so that a wrong removal is not mistaken for a wrong file.

The music tree has only one media file per folder, so the order within a folder and the filtering of other files never reach the written playlist. The new test puts "m.mpg", "a & b.wma" and "cover.jpg" into A before the scan. The documented order is folder by folder and by name, which gives "a & b.wma", "m.mpg", "x.mp3" and then y.WAV from A/B. The picture must not appear. All the names in A are lower case, so the expectation does not depend on how upper and lower case are sorted.

The ampersand in that name serves a second purpose. The expected text is built with AsxText, which probably also produces the text the dialog writes, so a missing escape would be wrong on both sides and the comparison would still succeed. I therefore search the file for "a &amp; b.wma" and require that "a & b.wma" is absent. I leave the rest of the format to the comparison, since spelling out the whole ASX text here would tie a dialog test to details of the playlist writer.

AFailedSaveIsReportedAndKeepsTheFolders shows that the form stays loaded with its folders, and then it unloads the form. The reason to keep the folders is that the user can try again, and that step is untested. The form has a busy_ flag that refuses a second Generate while one is running. If an error left it set, the dialog would look usable but do nothing. The new test fails once on the "missing" folder and then saves as "list.asx" directly in t_.dir.

After the second attempt, asked() must hold 3 entries: the first save dialog, the message box and another save dialog. The written name, the file content and the closed form then confirm that the retry is a complete save. I use a different path for the second attempt, because a user whose folder does not exist would choose another one. The common dialog signals Cancel by leaving FileName as it was, so choosing the same path twice would mix in a separate question.

Several tests now need the same two steps, queueing a file answer and clicking, so I add a small Generate helper that takes an optional path, with no value meaning Cancel. That is why I include <optional> directly. The search for ".asx" files moves out of the cancelled-save test into PlaylistsOnDisk, which returns the paths it finds. Comparing that list with an empty vector is as strict as the loop was, and a failure still prints the offending paths. Other tests can compare the list with written_, which also catches a stray second file.

I leave some behaviour out on purpose. Generate with an empty list may write an empty entry or refuse, and I would have to check the handler before pinning either. The preset name of the second save dialog is equally open, so the retry test checks only its kind. The failed-save test keeps its existing assertions and also gains the checks that the first question was a save dialog and that no playlist exists anywhere below the test folder.

@@ -4,11 +4,14 @@
  * handler has finished when the call returns. Answers to message boxes and file dialogs are
  * therefore queued before the click that asks for them, and asked() shows afterwards what was
  * asked. The name of a written list comes back through the callback into written_, which stays
- * empty when nothing was saved.
+ * empty when nothing was saved. Every queued answer must be used: TearDown fails a test whose
+ * dialog never opened.
  */
 #include "vavoviruv/shell_forms/frm_create_playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/vavoviruv/shell_forms/shell_forms_test_support.h"
 #include "vavoviruv/shell_forms/playlist_maker.h"
@@ -39,6 +42,13 @@
         t_.Host(), [this](const std::string& name) { written_.push_back(name); });
     form_->Show();
   }
+  // A queued answer left over means that a dialog which should have opened did not.
+  void TearDown() override { EXPECT_EQ(t_.dialogs->UnusedAnswers(), 0u); }
+  // Clicks Generate with `answer` queued for its save dialog; no value stands for Cancel.
+  void Generate(const std::optional<std::string>& answer) {
+    t_.dialogs->AnswerFileDialog(answer);
+    form_->cmdGenerate.set_Value(true);
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
     for (int32_t i = 0; i < form_->List1.ListCount(); ++i) out.push_back(form_->List1.List(i));
@@ -47,6 +57,16 @@
   // The expected order puts a folder before the one below it.
   std::vector<std::string> BothFolders() const {
     return {(t_.music / "A").string(), (t_.music / "A" / "B").string()};
+  }
+  std::string FileInA() const { return (t_.music / "A" / "x.mp3").string(); }
+  std::string FileInB() const { return (t_.music / "A" / "B" / "y.WAV").string(); }
+  // Looks through the whole test folder, so a list saved under an unexpected name is found too.
+  std::vector<std::string> PlaylistsOnDisk() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(t_.dir)) {
+      if (e.path().extension() == ".asx") out.push_back(e.path().string());
+    }
+    return out;
   }
 
   DialogTest t_;
@@ -108,6 +128,7 @@
 
   t_.dialogs->AnswerMsgBox(vbYes);
   form_->cmdClear.set_Value(true);
+  EXPECT_EQ(t_.dialogs->asked().size(), 2u) << "a filled list is asked about again";
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(form_->lblStatus.Caption(), "Playlist cleared.");
   form_->cdmAdd.set_Value(true);
@@ -119,38 +140,73 @@
   // Only a lower-case ".asx" counts as the extension, so "Standby.ASX" is written as
   // "Standby.ASX.asx".
   const std::string chosen = (t_.dir / "Standby.ASX").string();
-  t_.dialogs->AnswerFileDialog(chosen);
-  form_->cmdGenerate.set_Value(true);
+  Generate(chosen);
 
   ASSERT_EQ(t_.dialogs->asked().size(), 1u);
   EXPECT_EQ(t_.dialogs->asked()[0].kind, "ShowSave");
   EXPECT_EQ(t_.dialogs->asked()[0].request.file_name, t_.music.string());
   EXPECT_EQ(written_, std::vector<std::string>{chosen + ".asx"});
-  EXPECT_EQ(ReadAll(chosen + ".asx"), AsxText({(t_.music / "A" / "x.mp3").string(),
-                                               (t_.music / "A" / "B" / "y.WAV").string()}));
-  EXPECT_FALSE(form_->Loaded());
+  EXPECT_EQ(ReadAll(chosen + ".asx"), AsxText({FileInA(), FileInB()}));
+  // Nothing is left under the name as it was chosen.
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(PlaylistsOnDisk(), written_);
+  EXPECT_FALSE(form_->Loaded());
+}
+
+TEST_F(CreatePlaylist, GenerateKeepsANameThatAlreadyEndsInAsx) {
+  form_->cdmAdd.set_Value(true);
+  const std::string chosen = (t_.dir / "Standby.asx").string();
+  Generate(chosen);
+  EXPECT_EQ(written_, std::vector<std::string>{chosen});
+  EXPECT_EQ(PlaylistsOnDisk(), written_);
+  EXPECT_EQ(ReadAll(chosen), AsxText({FileInA(), FileInB()}));
+  EXPECT_FALSE(form_->Loaded());
+}
+
+TEST_F(CreatePlaylist, GenerateWritesOnlyTheFoldersStillListed) {
+  form_->cdmAdd.set_Value(true);
+  // Index 0 is A. Removing it leaves out its own file, but not the folder below it.
+  form_->List1.set_ListIndex(0);
+  form_->cmdRemove.set_Value(true);
+  ASSERT_EQ(Listed(), std::vector<std::string>{(t_.music / "A" / "B").string()});
+  const std::string chosen = (t_.dir / "rest.asx").string();
+  Generate(chosen);
+  EXPECT_EQ(written_, std::vector<std::string>{chosen});
+  EXPECT_EQ(ReadAll(chosen), AsxText({FileInB()}));
+}
+
+TEST_F(CreatePlaylist, GenerateTakesTheMediaFilesOfAFolderByNameAndEscapesThem) {
+  // Created out of order. The picture is no media file, so it must stay out of the playlist.
+  for (const char* name : {"m.mpg", "a & b.wma", "cover.jpg"}) {
+    std::ofstream(t_.music / "A" / name) << "x";
+  }
+  form_->cdmAdd.set_Value(true);
+  const std::string chosen = (t_.dir / "names.asx").string();
+  Generate(chosen);
+  const std::string text = ReadAll(chosen);
+  EXPECT_EQ(text, AsxText({(t_.music / "A" / "a & b.wma").string(),
+                           (t_.music / "A" / "m.mpg").string(), FileInA(), FileInB()}));
+  // Searched for as well, because the expected text comes from AsxText itself.
+  EXPECT_NE(text.find("a &amp; b.wma"), std::string::npos);
+  EXPECT_EQ(text.find("a & b.wma"), std::string::npos);
 }
 
 TEST_F(CreatePlaylist, ACancelledSaveWritesNothingAndCloses) {
   form_->cdmAdd.set_Value(true);
-  t_.dialogs->AnswerFileDialog(std::nullopt);
-  form_->cmdGenerate.set_Value(true);
+  Generate(std::nullopt);
+  ASSERT_EQ(t_.dialogs->asked().size(), 1u);
+  EXPECT_EQ(t_.dialogs->asked()[0].kind, "ShowSave");
   EXPECT_TRUE(written_.empty());
   EXPECT_FALSE(form_->Loaded());
-  // Looks through the whole test folder, so a list saved under an unexpected name would be found
-  // too.
-  for (const auto& e : fs::recursive_directory_iterator(t_.dir)) {
-    EXPECT_NE(e.path().extension(), ".asx") << e.path();
-  }
+  EXPECT_EQ(PlaylistsOnDisk(), std::vector<std::string>{});
 }
 
 TEST_F(CreatePlaylist, AFailedSaveIsReportedAndKeepsTheFolders) {
   form_->cdmAdd.set_Value(true);
-  // The folder "missing" does not exist, so the write fails after a name was chosen. The second
-  // answer is for the message box that reports it.
-  t_.dialogs->AnswerFileDialog((t_.dir / "missing" / "list.asx").string());
+  // The folder "missing" does not exist, so the write fails after a name was chosen. The vbOK is
+  // for the message box that reports it.
   t_.dialogs->AnswerMsgBox(vbOK);
-  form_->cmdGenerate.set_Value(true);
+  Generate((t_.dir / "missing" / "list.asx").string());
   EXPECT_TRUE(written_.empty());
   EXPECT_TRUE(form_->Loaded());
   EXPECT_EQ(Listed(), BothFolders());
@@ -158,9 +214,28 @@
   EXPECT_EQ(t_.dialogs->asked()[1].kind, "MsgBox");
   // The failed save must not create the folder on the way.
   EXPECT_FALSE(fs::exists(t_.dir / "missing"));
+  EXPECT_EQ(t_.dialogs->asked()[0].kind, "ShowSave");
+  EXPECT_EQ(PlaylistsOnDisk(), std::vector<std::string>{});
   // A failed save leaves the dialog open, so the test closes it.
   form_->Unload();
 }
 
+TEST_F(CreatePlaylist, AFailedSaveCanBeRetriedUnderAnotherName) {
+  form_->cdmAdd.set_Value(true);
+  t_.dialogs->AnswerMsgBox(vbOK);
+  Generate((t_.dir / "missing" / "list.asx").string());
+  ASSERT_TRUE(form_->Loaded());
+
+  // The folders are still listed, so a second click needs nothing but a better name.
+  const std::string second = (t_.dir / "list.asx").string();
+  Generate(second);
+  ASSERT_EQ(t_.dialogs->asked().size(), 3u);
+  EXPECT_EQ(t_.dialogs->asked()[2].kind, "ShowSave");
+  EXPECT_EQ(written_, std::vector<std::string>{second});
+  EXPECT_EQ(PlaylistsOnDisk(), written_);
+  EXPECT_EQ(ReadAll(second), AsxText({FileInA(), FileInB()}));
+  EXPECT_FALSE(form_->Loaded());
+}
+
 }  // namespace
 }  // namespace vavoviruv
